When the controlling device cannot report a source or a notification type, the relay window unchecks and greys out that box without a word. When the device cannot drive an executive relay, the choice of that mode jumps back just as quietly. The user cannot tell which setting is responsible. Please let these boxes, and the executive entry in each relay's mode list, say on hover which controlling device rules them out, in the words the window already uses. What the device allows should carry no such hint. What gets checked, enabled or selected must stay as it is.

VedClick is where the controlling device's limits reach the window. For each tab it goes through the source boxes and the notification type boxes and either enables a box or calls clear(), which unchecks it and disables it. Nothing records why. The executive mode is handled in Rele1ComboChange: when Ved stands on ControllingDevice::OrvelTevRpu, a relay set to RelayMode::Executive is put back to RelayMode::PcnAlarm at once. Both corrections are silent by design, and the comment at the top of the file says that the rules never refuse with a message.

I want to keep that design, so a message box is out. A tooltip fits better: it interrupts nobody and appears only when the user points at the control in question. Qt delivers tooltip events to disabled widgets too, so a greyed box can still explain itself. The mode list can do the same for a single entry through Qt::ToolTipRole, which leaves the entry selectable and the fallback as it is.

For the text I reuse ControllingDeviceTitle and the matching entry of ControllingDeviceItems, each passed through language::translate and joined by a blank. They are already catalog sources, so the hint needs no new translation and names the setting in the words the user knows. A full sentence would read a little more smoothly, but it would stay untranslated until every catalog gained it. Title and item together are enough to point at the control to change.

The hint has to be set in the same step as the enabled state, otherwise the two can drift apart. I therefore put both into one helper, offer(), which enables or clears the box as today and then sets the tooltip either to the hint or to an empty string. The empty string matters when the device changes: a box that becomes available again must lose the old explanation, and a box that stays unavailable must name the new device. VedClick goes through every source box and type box in tabs_, so no hint of the previous device survives a pass. An item index outside the valid range still returns early, and boxes and hints then both keep describing the last valid device.

The question of which device cannot drive an executive relay now comes up twice, once for the fallback and once for the hint on the list entry. I move the comparison into drivesExecutive() and use it in both places, so they cannot disagree. It is true for every index except OrvelTevRpu, including -1 for no selection, which gives Rele1ComboChange the same answer as the present tevRpu flag.

Take a device whose available.sources is 8. Under the present lines the box of source 9 ends up unchecked and disabled with no tooltip set. Under the new lines it ends in the same state, and its tooltip is the title "Управляющее устройство:" followed by that device's name. The box of source 8 is enabled with an empty tooltip. With OrvelTevRpu selected, choosing the executive mode still lands on PcnAlarm, but the executive entry now carries the hint. After a switch to any other device that entry's hint is empty.

I leave the hint out of clear() itself on purpose. The mode rule probably clears type rows through the same function, and a hint naming the device would be wrong for a row that the device does report. One point still has to be checked: if the code that creates the boxes gives them tooltips of its own, VedClick would overwrite them. I expect that it does not. Setting the item's tooltip does not emit QComboBox::activated, the signal that runs Rele1ComboChange, so the rules do not trigger each other.

A test should select a device with limits and check that a cleared source box and a cleared type box have the expected tooltip, while an allowed box has none. It should then switch to another device and check that the hints follow, both on boxes that become available and on boxes that remain cleared. For the mode list it should read Qt::ToolTipRole of the executive entry with OrvelTevRpu and with another device, on a hidden tab as well. Checked and enabled states should be compared with today's in the same test.

@@ -1,15 +1,19 @@
 // The relay window's rules: what the controlling device makes available, what a
 // relay's mode allows, and which variant (four or eight relays) is edited. The
-// rules correct the controls silently; they never refuse with a message.
+// rules correct the controls silently; they never refuse with a message. What the
+// controlling device rules out names that device in its tooltip.
 
 #include "relay/relay_form.h"
 
 #include "forms/radio_group.h"
+#include "language/translate.h"
+#include "relay/relay_fields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -44,6 +48,26 @@
     box->setEnabled(false);
 }
 
+// A box the controlling device reports is enabled and has no hint; any other is
+// cleared and shows `hint`.
+void offer(QCheckBox* box, bool reported, const QString& hint) {
+    reported ? enable(box) : clear(box);
+    box->setToolTip(reported ? QString() : hint);
+}
+
+// The hint of what a device rules out: the title of Ved and the device's item, both
+// as the window words them.
+QString deviceHint(int device) {
+    const char* item = ControllingDeviceItems[static_cast<std::size_t>(device)];
+    return QString::fromStdString(language::translate("pemrix", ControllingDeviceTitle) + " " +
+                                  language::translate("pemrix", item));
+}
+
+// Whether the device can drive an executive relay; no device (-1) forbids nothing.
+bool drivesExecutive(int device) {
+    return device != ControllingDevice::OrvelTevRpu;
+}
+
 bool contains(std::initializer_list<int> types, int type) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
@@ -56,14 +80,18 @@
     if (device < 0 || device >= ControllingDevice::Count)
         return;
     const Availability& available = AvailabilityTable[device];
+    const QString hint = deviceHint(device);
+    // The executive item stays selectable; Rele1ComboChange takes the choice back.
+    const QString executiveHint = drivesExecutive(device) ? QString() : hint;
     for (RelayTab& tab : tabs_) {
+        tab.mode->setItemData(RelayMode::Executive, executiveHint, Qt::ToolTipRole);
         for (int source = 1; source <= SourceCount; ++source) {
             QCheckBox* box = tab.sources[static_cast<std::size_t>(source - 1)];
-            source <= available.sources ? enable(box) : clear(box);
+            offer(box, source <= available.sources, hint);
         }
         for (int type : NotificationTypes) {
             QCheckBox* box = tab.types[static_cast<std::size_t>(typeIndex(type))];
-            contains(available.clearedTypes, type) ? clear(box) : enable(box);
+            offer(box, !contains(available.clearedTypes, type), hint);
         }
     }
     Rele1ComboChange();
@@ -72,12 +100,12 @@
 // Only restricts: a relay leaving "Исполнительный" gets its type rows back only with
 // the next change of the controlling device.
 void TReleForm::Rele1ComboChange() {
-    const bool tevRpu = Ved->itemIndex() == ControllingDevice::OrvelTevRpu;
+    const bool executiveAllowed = drivesExecutive(Ved->itemIndex());
     for (RelayTab& tab : tabs_) {
         if (tab.mode->currentIndex() != RelayMode::Executive)
             continue;
         // This device cannot drive an executive relay: the choice falls back at once.
-        if (tevRpu) {
+        if (!executiveAllowed) {
             tab.mode->setCurrentIndex(RelayMode::PcnAlarm);
             continue;
         }
